"Másol (floppy)" starts writing the lists without checking that the transfer folder has room for them. On a nearly full stick or drive, the copy can stop partway and leave lists from two different orders side by side, which the other workstation could then read in. When copying out, a known shortage of space should be detected before any list is written. The user should see a message naming the folder and how much space is missing, the lists should be open again, and the result should be `NotWritable`. If the free space cannot be determined, copying should go ahead as it does today.

At present `run` builds the list of source and target pairs and goes straight on to set up `copyError`, `total` and `done` for the copying. Nothing between those two points compares the size of the files with the free space in the transfer folder. The first sign of a full drive is therefore a write that fails partway through. By then, earlier files in the list may already have replaced their older copies. The partial summary, the order summary and the log belong together, so a folder holding some new and some old files is worse than one that was left alone.

The check belongs right after the pairs are collected. By then the lists have been posted and closed, so the sizes on disk should be the sizes that will be copied, and no target has been touched yet. Checking before the lists are closed would be cheaper to back out of, but it could miss data still waiting to be written. The price of the later point is that the lists must be reopened before returning. I do that with the existing `reopen` lambda, and if it throws a `std::exception` I fall back on `failed()`.

Adding up the source sizes and comparing the sum with the free space would be too strict. Each file is written beside its target and then renamed over it, so an old copy takes up space only until its replacement is complete. The helper follows that sequence: it adds the size of the source, records the highest point reached, and then subtracts the size of the file being replaced. The highest point is what the folder really has to accommodate, so refreshing an existing set of copies is not refused merely because the whole set would not fit a second time.

Take 100000 bytes free, an empty transfer folder and three files of 60000, 50000 and 20000 bytes. Under the present lines all three go on to the copying, although together they need 130000 bytes. Under the new lines the growth runs through 60000, 110000 and 130000, so `missingRoom` returns 30000 and the message gives 30 kB, rounded up. If the folder already holds copies of the same three sizes, the growth falls back to 0 after each file and the highest point is 60000. That fits, and the copying proceeds.

Some cases must not block a copy that might succeed. If `fs::space` reports an error or a capacity of zero, as some network drives may do, the helper returns 0 and the copying goes ahead. An undetermined `available` is the largest value of its type, so the comparison never finds a shortage there. A source whose size cannot be read is skipped, because it will not take up space; reporting it is still left to the copying. A target that does not exist subtracts nothing.

The figure is an estimate. It ignores rounding to allocation units, and another program may fill the drive in the meantime, so a write can still fail after the check has passed. The error handling of the copying therefore has to stay as it is. I am not adding a safety margin, because it would refuse copies that fit exactly.

For the result I use `NotWritable`, which the header describes as the transfer folder not being writable, with nothing changed. `CopyFailed` promises that `kCopyError` was shown, and that text sends the user to check the drive instead of freeing space. The new message is Hungarian and has the same shape as the other folder messages: the problem, the folder, then what to do. The menu command calls `run` without using its result, so the message is what the user actually gets. The check is limited to `toFolder`, because both the outcome and the advice concern the transfer folder.

A test should pin down that an ordinary copy into a roomy folder still returns `Done` with no message, both when the folder is empty and when it holds earlier copies. The shortage itself needs a small file system, such as a size-limited temporary mount. There the test should expect `NotWritable`, one message containing the folder, older copies with their bytes unchanged, no progress calls, and the lists active again.

@@ -6,6 +6,8 @@
 #include "store/settings/files.h"
 #include "store/tdm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,34 @@
         out.push_back(p);
     }
     return out;
+}
+
+using FileCopies = std::vector<std::pair<fs::path, fs::path>>; // each source with its target
+
+// The bytes the folder lacks for these copies, made one after the other; 0 when they fit or the
+// free space is not known. A file being replaced takes its space until the new one is whole.
+std::uintmax_t missingRoom(const fs::path& folder, const FileCopies& copies) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) {
+        return 0;
+    }
+    std::int64_t growth = 0; // of the folder, by the copies so far
+    std::int64_t need = 0;   // the most it grows at any moment
+    for (const auto& [source, target] : copies) {
+        const std::uintmax_t size = fs::file_size(source, ec);
+        if (ec) {
+            continue; // missing on the source side: takes no space
+        }
+        growth += static_cast<std::int64_t>(size);
+        need = std::max(need, growth);
+        const std::uintmax_t replaced = fs::file_size(target, ec);
+        if (!ec) {
+            growth -= static_cast<std::int64_t>(replaced);
+        }
+    }
+    const auto needed = static_cast<std::uintmax_t>(need);
+    return needed > room.available ? needed - room.available : 0;
 }
 
 bool writable(const fs::path& dir) {
@@ -183,7 +213,7 @@
     }
 
     // the files, each source with its target
-    std::vector<std::pair<fs::path, fs::path>> files;
+    FileCopies files;
     for (const std::string& table : transferTables()) {
         const fs::path from = toFolder ? data : folder;
         const fs::path to = toFolder ? folder : data;
@@ -193,6 +223,21 @@
         if (session.findOpen(store::findNoCase(data, table + ".db"))) {
             return failed(); // another window still holds the list
         }
+    }
+
+    // a folder without room for all of them keeps what it has: no mix of two orders
+    const std::uintmax_t shortage = toFolder ? missingRoom(folder, files) : 0;
+    if (shortage > 0) {
+        try {
+            reopen();
+        } catch (const std::exception&) {
+            return failed();
+        }
+        messages_.showMessage("Az átviteli mappában nincs elég szabad hely:\r" + folder.string() +
+                              "\r\rHiányzik: " + std::to_string((shortage + 1023) / 1024) +
+                              " kB\r\rKérem szabadítson fel helyet, vagy adjon meg másik mappát "
+                              "a beállításokban!");
+        return Outcome::NotWritable;
     }
 
     bool copyError = false;
